The list fuzzer leaves two promises of the string list's header untested. A text returned by a removal is documented to stay in the block until the list is expanded, cleared or freed, yet the fuzzer compares it once and never looks at it again, so a later insert that overwrites it goes unnoticed. The binary search over part of a sorted list is never called directly. Please have the fuzzer hold the list to both promises for byte-ordered and unsorted lists as applicable, with existing fuzz inputs still decoding to the same operations.

The fuzzer compares a list with a plain vector of strings, and that comparison sees only what is in the list now. When an entry is removed, its text is compared with the model once, then the model entry is erased and the returned pointer is dropped. From that moment no check knows that the text ever existed.

The list's header promises more than that. It says that a removal returns the entry's text, which stays in the block until the block is expanded, cleared or freed. A caller may therefore remove a name, append something else and still use the first pointer. If the list ever reused the space of a removed text, its live entries could all be right while such a caller read the wrong bytes.

Take an unsorted list that holds "ab". A removal returns a pointer to "ab", which matches the model, and the stream then appends "xyz". Today the run goes on whatever the old pointer now reads as. With the new check, the three bytes of "ab" and its terminator are compared again after the append, so a single overwritten byte aborts the run at the operation that did it.

To do this I keep the returned pointer together with a copy of the model's string for as long as the promise lasts. The copy has to come from the model, because a copy made later from the block would only agree with whatever the block holds by then. Removal by index and removal at either end need the same three steps of comparing, remembering and erasing, so one helper, TakeRemoved, does all three. The null check and the comparison by contents stay as strict as they are now. The one visible difference is that a mismatch prints the line of the helper instead of the line of the case.

The harder question is when to forget the texts. Clearing is easy, since the clearing operation empties the collection along with the model. Replacement is less obvious, because any operation that adds an entry may expand the block on its own. Comparing the list pointer before and after an operation looks sufficient but is not. One insert may need two expansions, and an allocator is free to hand the first address out again for the third block.

The block's cbSize is the better sign. Expansion is documented to give a list of twice the size, and clearing happens in place, so a different size means a different block. CheckRemoved compares the present size with the one it remembers. If they differ, it requires the new size to be larger, remembers it and drops the old pointers before reading through any of them. That order matters, because those pointers lead into freed memory.

For each text that is still valid, I first check that it lies between szLow and the block's end, or is the shared szEmpty. New texts are packed downward from szLow, so a removed text below szLow would be open to the next insert even while its bytes still happen to be intact. Next I check that the expected length plus the terminator fits before the end of the block, and only then compare the bytes. The comparison therefore never reads past the block, even when the list has gone wrong. A removed filler slot needs no special case, because its text is the empty string at szEmpty.

The second gap is VLIBCListBinarySearch. The sorted insert probably uses it internally, but such a use would normally cover the whole list, and a wrong bound on a partial range would not show. Its contract is precise enough to test: it returns the index of an equal entry within lo..hi, or the one's complement of the insertion point. It also takes hi before lo, which is easy to get wrong, so calls with two different bounds are worth having.

CheckSearch accepts any equal entry inside the range, since the header does not say which of several equal texts is returned. A negative result leaves no such freedom. The text must be absent from the range, and the complement must be the position that std::lower_bound gives for the same range, counted from the start of the list. The model is already kept in the list's byte order, so it can answer this without a second sorting rule.

As an example, let a sorted list hold "a", "b", "b" and "d", with the stream giving index 2 and the text "c". The ranges searched are 0..3, 0..2 and 2..3, and in all three the insertion point is 3, so the required result is -4. The second text searched for is the entry at the split, here "b". Index 1 or 2 is accepted for it in the first two ranges, but only index 2 in the last one. At present, the same input never calls the binary search directly.

Searching for an entry of the list matters because a text taken from the stream seldom equals a stored one, so most searches would otherwise test only the negative result. The entry at the split lies in all three ranges, which means a failure to find it is always an error. The split is the stream's index limited to the entries that exist. An empty list is skipped, because the header does not describe a range without entries.

I considered giving the search an operation number of its own. That would widen the range of op beyond 0 to 9, and the same bytes would then select different operations, which would spoil any inputs saved from earlier runs. Letting the find operation, case 6, also do the range searches avoids this, because the new code takes nothing more from the stream. The searches come before the early exit for empty texts. That exit exists because of filler slots, and a sorted list has none, since it ignores the index.

I leave the case-insensitive order out. It depends on Unicode collation, which reports a failure of its own, so it would need a different model and a rule for texts that cannot be compared. The noCase argument is 0 in these calls, and an unsorted list is not searched this way at all, because the function is documented for sorted lists only.

The cost should stay modest. The removed texts are compared after every operation, as the model already is, and the collection starts afresh whenever the block grows or is cleared. The fuzzer is itself the test here, so the useful confirmation is to run it over any saved inputs and then for a while on new ones. It is also worth breaking the list on purpose, once by reusing a removed text's space and once by shifting a search bound, to confirm that each new check aborts.

@@ -1,5 +1,7 @@
 // String lists driven by a byte stream: after every operation the block is consistent (count,
-// free space, every entry inside the block and readable) and holds what a plain model holds.
+// free space, every entry inside the block and readable) and holds what a plain model holds, and
+// the texts of removed entries still read as they did until the block is replaced or cleared.
+// Sorted lists are also searched, whole and in part.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +65,81 @@
     model.insert(std::upper_bound(model.begin(), model.end(), text), text);
 }
 
+// A text that a removal returned: where it lies in the block and what it has to read as there.
+struct RemovedText {
+    const char *szText;
+    std::string expected;
+};
+
+// The removed texts of the present block. cbBlock is that block's cbSize, which tells when an
+// operation has replaced the block and with it the memory the texts lay in.
+struct RemovedTexts {
+    int32_t cbBlock;
+    std::vector<RemovedText> texts;
+};
+
+// Compares the text a removal returned with entry at of the model, then moves that entry from
+// the model to the removed texts.
+void TakeRemoved(const char *szRemoved, size_t at, std::vector<std::string> &model, RemovedTexts &removed)
+{
+    Check(szRemoved != nullptr && model[at] == szRemoved);
+    removed.texts.push_back({szRemoved, model[at]});
+    model.erase(model.begin() + static_cast<int>(at));
+}
+
+// A removed text stays in the block until the list is expanded, cleared or freed, so whatever is
+// inserted meanwhile must leave it alone.
+void CheckRemoved(const VLIBC_LIST *pList, RemovedTexts &removed)
+{
+    // An expansion changes the size for certain; the address could come back when one insert
+    // expands twice. The old pointers are dropped unread.
+    if (pList->cbSize != removed.cbBlock) {
+        Check(pList->cbSize > removed.cbBlock);
+        removed.cbBlock = pList->cbSize;
+        removed.texts.clear();
+    }
+    const char *pEnd = reinterpret_cast<const char *>(pList) + pList->cbSize;
+    for (const RemovedText &entry : removed.texts) {
+        const size_t cbText = entry.expected.size() + 1;
+        // Below szLow the next insert would overwrite it.
+        Check(entry.szText == pList->szEmpty || (entry.szText >= pList->szLow && entry.szText < pEnd));
+        Check(cbText <= static_cast<size_t>(pEnd - entry.szText));
+        Check(memcmp(entry.szText, entry.expected.c_str(), cbText) == 0);
+    }
+}
+
+// Searches entries lo..hi of a sorted list: any equal entry of the range will do, but without one
+// the insertion point is a single index, counted from the start of the list.
+void CheckSearch(const VLIBC_LIST *pList, const std::vector<std::string> &model, int lo, int hi,
+                 const std::string &text)
+{
+    const int found = VLIBCListBinarySearch(pList, hi, lo, text.c_str(), 0);
+    if (found >= 0) {
+        Check(found >= lo && found <= hi && model[static_cast<size_t>(found)] == text);
+        return;
+    }
+    const auto end = model.begin() + hi + 1;
+    const auto at = std::lower_bound(model.begin() + lo, end, text);
+    Check(at == end || *at != text);
+    Check(~found == static_cast<int>(at - model.begin()));
+}
+
+// Searches the whole list and its two parts that meet at index, for text and for the entry at
+// that index, which lies in all three ranges and so has to be found.
+void CheckSearches(const VLIBC_LIST *pList, const std::vector<std::string> &model, int index,
+                   const std::string &text)
+{
+    if (model.empty()) // no range to search
+        return;
+    const int last = static_cast<int>(model.size()) - 1;
+    const int split = std::min(std::max(index, 0), last);
+    for (const std::string &wanted : {text, model[static_cast<size_t>(split)]}) {
+        CheckSearch(pList, model, 0, last, wanted);
+        CheckSearch(pList, model, 0, split, wanted);
+        CheckSearch(pList, model, split, last, wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +152,7 @@
     if (sorted)
         pList->order = VLIBC_LIST_ORDER_STRCMP;
     std::vector<std::string> model;
+    RemovedTexts removed = {pList->cbSize, {}};
 
     while (input.remaining_bytes() > 0) {
         const int op = input.ConsumeIntegralInRange(0, 9);
@@ -120,9 +198,7 @@
             if (index < 0 || static_cast<size_t>(index) >= model.size()) {
                 Check(szRemoved == nullptr);
             } else {
-                // The removed text is compared before the model entry is erased.
-                Check(szRemoved != nullptr && model[static_cast<size_t>(index)] == szRemoved);
-                model.erase(model.begin() + index);
+                TakeRemoved(szRemoved, static_cast<size_t>(index), model, removed);
             }
             break;
         }
@@ -132,12 +208,15 @@
             const char *szRemoved = index % 2 ? VLIBCListRemoveFirst(pList) : VLIBCListRemoveLast(pList);
             Check((szRemoved == nullptr) == model.empty());
             if (szRemoved != nullptr) {
-                Check(index % 2 ? model.front() == szRemoved : model.back() == szRemoved);
-                index % 2 ? void(model.erase(model.begin())) : model.pop_back();
+                TakeRemoved(szRemoved, index % 2 ? 0 : model.size() - 1, model, removed);
             }
             break;
         }
         case 6: {
+            // A sorted list has no filler slots, so there an empty text is searched for as well.
+            // The ranges come from index, so the stream is read as without these searches.
+            if (sorted)
+                CheckSearches(pList, model, index, stored);
             if (stored.empty()) // the model cannot tell filler slots, which are never found
                 break;
             int found = VLIBCListFind(pList, stored.c_str());
@@ -177,12 +256,15 @@
             if (index % 8 == 0) {
                 VLIBCListClear(pList);
                 model.clear();
-            }
-            break;
-        }
-        // The block and the model are checked after every operation, refused ones included.
+                removed.texts.clear(); // their space may be used again from here on
+            }
+            break;
+        }
+        // The block, the model and the removed texts are checked after every operation, refused
+        // ones included.
         CheckBlock(pList);
         CheckModel(pList, model);
+        CheckRemoved(pList, removed);
     }
     VLIBCListFree(pList);
     return 0;
